The layer tests do not check what happens when a layer pair that already overlaps is ignored and then allowed again. Cover that for a trigger overlap in a running world, and cover restoring one pair of a parsed table, because game code can change layer filtering during play.

The parsing test ends by confirming that an empty table lets layers 8 and 10 collide, and the last world test ends on a log that holds only "zone enter ball". Neither of these checks says what becomes of a pair that is ignored after its enter has been logged. LayerMatrix offers SetCollides with a collide flag, so an ignored pair can be restored. The Collider documentation also promises a leave when a pair's layers stop colliding, and an enter when the pair qualifies again. A regression in either behaviour could pass these checks unnoticed.

I want two tests, because the table and the contact tracking can fail separately. The matrix test starts from a parsed table that ignores [8, 10] and [2, 2], then restores the first pair in reversed order, as 10 and 8. Reversing the arguments matters because an update to only one of the two rows would still look correct from the other side. Before the restore, Row(8) is 0xFFFFFBFF, with bit 10 cleared. Afterwards I expect 0xFFFFFFFF, while layer 2 must still ignore itself.

The world test keeps a kinematic ball at the centre of a trigger zone, with both objects on the default layer 0. After the first Tick, ignoring 0 against 0 and ticking again should give "zone enter ball", "zone exit ball". Restoring the pair and ticking once more should append a second "zone enter ball". Because neither object moves, the filter is the only possible cause of the later events. I use Physics::IgnoreLayerCollision rather than SetLayer, since it changes the rule itself and leaves the objects alone.

I compare the whole log at both points, so a missing leave, a duplicate enter or a wrong order fails the test. The step that delivers the leave probably matches the one after the change, as it does for the enter, and the test pins that down. The pair is allowed again at the end, and production code needs no change.

@@ -27,6 +27,15 @@
   // pair [8, 10] read in reverse.
   EXPECT_EQ(matrix.Row(10), ~(1u << 8));
   EXPECT_TRUE(LayerMatrix::Parse("{}", "f").Collides(8, 10));
+}
+
+TEST(LayerMatrixTest, RestoringAPairLeavesTheOthersIgnored) {
+  LayerMatrix matrix = LayerMatrix::Parse(R"({"ignore": [[8, 10], [2, 2]]})", "physics/layers.json");
+  // Named in reverse, so both rows have to be updated.
+  matrix.SetCollides(10, 8, true);
+  EXPECT_EQ(matrix.Row(8), 0xFFFFFFFFu);
+  EXPECT_EQ(matrix.Row(10), 0xFFFFFFFFu);
+  EXPECT_FALSE(matrix.Collides(2, 2));
 }
 
 TEST(LayerMatrixTest, BadTablesNameTheField) {
@@ -107,4 +116,19 @@
   EXPECT_EQ(log, std::vector<std::string>{"zone enter ball"});
 }
 
+using LayerSwitchTest = testing_support::PhysicsFixture;
+
+TEST_F(LayerSwitchTest, AnOverlappingPairLeavesWhenIgnoredAndEntersWhenRestored) {
+  Body(Ball("ball", {0, 0, 0}, 0.5f), true);
+  Listen(Box("zone", {0, 0, 0}, {2, 2, 2}, true));
+  Tick();
+  // Nothing moves, so the later events come from the filter alone.
+  engine::Physics::IgnoreLayerCollision(0, 0);
+  Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone enter ball", "zone exit ball"}));
+  engine::Physics::IgnoreLayerCollision(0, 0, false);
+  Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone enter ball", "zone exit ball", "zone enter ball"}));
+}
+
 }  // namespace
